The summary builder serves two uses: a record read back from disk, and a run that is still being taken. The tests only cover the first, because each of them asks for the summary once, after its last row. Please cover the second use too. A summary asked for partway through a run should describe exactly the rows given so far, and asking should leave later summaries unaffected. This should hold for open time, width-modulated take-off, read errors, the stop reason and the cut flag, and for a partial summary written as text and read back.

The header of `SummaryBuilder` makes a promise that these tests leave alone. It says that the same fold serves a record read back and a run as it is taken, and it describes `finish` as giving the summary as of the rows given. The tests feed a builder all its rows and then call `finish` once, which is the pattern of a finished record. A run that is still going calls `finish`, adds another row, and calls `finish` again.

The distinction matters because several figures depend on which row is the last one. A row's valve state holds until the next row, so the last row contributes no open time until a further row arrives. The stop reason comes from the last row, and the duration is the last row's offset. A fold that handled the final row correctly only when nothing followed it would pass today.

`finish` is declared `const`, so it is unlikely to damage the builder outright, and I do not want to present this as a known fault. The plausible mistakes are subtler. A later rewrite might count a row only when the next one arrives, or cache a result that then goes stale. Intermediate checks catch both, whereas one call at the end catches neither reliably.

The first test already has a good sequence of rows, so I use it instead of inventing another. After the row at 4000 ms the valve has not been open yet. The rows so far are one undecided and one closed, so `first_open` and `head_median_takeoff` must both be empty, `valve_open` must be 0, and `tank_max` must be 71.5, the larger of 70.0 and 71.5.

After the row at 6000 ms the valve is open, but nothing follows that row yet. The summary must therefore show `first_open` as 6000 and `valve_open` as 0 at the same time. That pair is the most useful intermediate state to pin down, because it separates having seen the valve open from having measured how long it stayed open. The head median is then the single reading 78.2.

After the row at 8000 ms the open time becomes 2000 ms, and the median covers two readings, 78.2 and 78.6, whose mean is 78.4. I compare that one with `EXPECT_DOUBLE_EQ`, because the mean is computed and may differ from the literal in its last bit. The tank gives no reading in that row, so `tank_max` must stay at 72.0 instead of being lost. With the present lines these three rows go in with no check between them, so a wrong value at 6000 ms would go unnoticed as long as the final total came out right.

The width-modulated test needs the same treatment, since there the open time is a share of a cycle whose length is unknown until the next row. With the row at 2000 ms alone, a share of 25000 already sets `first_open` to 2000, but `valve_open` has to be 0. Once the row at 6000 ms arrives, the cycle is 4000 ms long and a quarter of it gives 1000. The last row follows a share of 0, so the total stays at 1000.

Checks at chosen points do not show that a series of calls leaves the builder undisturbed. For that I want a comparison: one builder is asked after every row, and its answer must equal the answer of a fresh builder that received the same rows and was finished once. `RunSummary` has a defaulted `operator==`, so this covers all its fields without listing them, and a field added later is covered as well. The fresh fold goes into a small helper beside `row`, which keeps the loop readable.

A comparison alone has a weakness: both sides run the same code, so a mistake shared by both passes. I therefore finish that test with literal expectations. In its rows the valve is open at 4000, 6000 and 8000 ms and closed at 10000 ms, which gives 6000 ms. The row at 12000 ms is width-modulated with a share of 50000, half of the 2000 ms up to the next row, which gives another 1000. The total must be 7000.

The sequence also begins with a call before any row. That summary has no `start`, and the first row must still be able to set one afterwards. The helper `row` puts the wall time at `kStart` plus the offset, so the final `start` must be `kStart` itself even though the first row is at 2000 ms. This guards against an early call fixing an empty start for good. The test needs a container of `Sample`, so I include `<vector>` directly and do not rely on another header bringing it in.

For the read-error and stop test, the middle state is a run with one faulty row and no stop yet. At that point `read_errors` must be 1, `stopped` must be false and `stop_reason` must be empty. The next row carries the stop message, and the checks on the final summary then apply as before. This shows that the stop appears with the row that reports it, and not earlier.

The `cut` argument deserves one more check in the same place. The header says it is the caller's finding about the record, so it belongs to a single call. After `finish(true)`, a call with `false` must give a summary whose `cut` is false. The loop in the comparison test passes both values after every row, which covers the same rule across all the rows. I leave one case out: what happens when rows without a stop message follow a stop. The header speaks of how the run ended, but I would rather not assert more than that.

The summary file needs only a short addition. A partial summary is a legitimate value to write, and it differs from the finished one in having no stop reason, which makes that field empty while the others have values. I write it with a record size of 4096 and expect it to read back equal. With 123456, the size used for the finished record in that test, it must be refused, because the record has grown since. This is the situation in which a stale summary would otherwise pass for a current one.

None of this needs a change outside the tests, and the existing expectations keep their values. I considered one separate test holding all the intermediate checks, but the rows in the existing tests already carry comments that explain their figures. Checking beside the row that causes each change keeps the arithmetic easy to follow, and only the comparison over a whole run needs a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "record/summary_file.h"
 
@@ -28,6 +29,14 @@
   return s;
 }
 
+// Folds the first count of the rows in a builder of its own, asked for its summary only once: the
+// measure for a builder that is asked again and again while the run goes on.
+RunSummary folded_at_once(const std::vector<Sample>& rows, std::size_t count, bool cut) {
+  SummaryBuilder b;
+  for (std::size_t i = 0; i < count; ++i) b.add(rows[i]);
+  return b.finish(cut);
+}
+
 // Each row's valve state lasts until the next row: the open rows at 6000 and 8000 count up to
 // 10000, which is 4000 ms. The open last row adds nothing, and the undecided first row counts as
 // closed.
@@ -35,8 +44,28 @@
   SummaryBuilder b;
   b.add(row(2000, std::nullopt, 90.0, 70.0));  // before the valve was first switched
   b.add(row(4000, false, 79.0, 71.5));
+  // The run so far, asked for between the rows: the valve has not been open yet.
+  const RunSummary closed = b.finish(false);
+  EXPECT_EQ(closed.duration, 4000);
+  EXPECT_EQ(closed.first_open, std::nullopt);
+  EXPECT_EQ(closed.valve_open, 0);
+  EXPECT_EQ(closed.tank_max, 71.5);
+  EXPECT_EQ(closed.head_median_takeoff, std::nullopt);
+  EXPECT_EQ(closed.rows, 2);
   b.add(row(6000, true, 78.2, 72.0));  // open for 4 s: to the row at 10 s
-  b.add(row(8000, true, 78.6));        // the tank in read error: no reading
+  // Seen open, but no row after it says for how long.
+  const RunSummary opened = b.finish(false);
+  EXPECT_EQ(opened.duration, 6000);
+  EXPECT_EQ(opened.first_open, 6000);
+  EXPECT_EQ(opened.valve_open, 0);
+  EXPECT_EQ(opened.tank_max, 72.0);
+  EXPECT_EQ(opened.head_median_takeoff, 78.2);
+  b.add(row(8000, true, 78.6));  // the tank in read error: no reading
+  const RunSummary open = b.finish(false);
+  EXPECT_EQ(open.first_open, 6000);
+  EXPECT_EQ(open.valve_open, 2000);
+  EXPECT_EQ(open.tank_max, 72.0);
+  EXPECT_DOUBLE_EQ(*open.head_median_takeoff, 78.4);  // the mean of 78.2 and 78.6
   b.add(row(10000, false, 85.0, 71.0));
   b.add(row(12000, true, 78.4, 72.5));  // open at the last row: nothing after it
   // The flag given to finish becomes the summary's cut; the run's duration is the last row's
@@ -73,11 +102,52 @@
   Sample d = c;
   d.since_start = 10000;
   b.add(a);
+  // The share is known at once, the length of its cycle only with the next row.
+  const RunSummary first = b.finish(false);
+  EXPECT_EQ(first.valve_open, 0);
+  EXPECT_EQ(first.first_open, 2000);
   b.add(c);
+  EXPECT_EQ(b.finish(false).valve_open, 1000);
   b.add(d);
   const RunSummary s = b.finish(false);
   EXPECT_EQ(s.valve_open, 1000);
   EXPECT_EQ(s.first_open, 2000);
+}
+
+// A run as it is taken asks for its summary after every row. Each answer is the one its rows give
+// when folded at once, so asking changes nothing for the rows that follow.
+TEST(RunSummary, AskedForAfterEveryRowItIsTheSummaryOfTheRowsSoFar) {
+  std::vector<Sample> rows;
+  rows.push_back(row(2000, std::nullopt, 90.0, 70.0));
+  rows.push_back(row(4000, true, 78.9, 72.0));
+  rows.push_back(row(6000, true, 78.1, 71.0));
+  rows.push_back(row(8000, true, 78.5));
+  rows.back().read_error[2] = true;
+  rows.push_back(row(10000, false, 80.0, 73.5));
+  rows.push_back(row(12000, false, 81.0, 74.0));
+  rows.back().takeoff = Takeoff::Pwm;
+  rows.back().share = 50000;  // 50 %
+  rows.push_back(row(14000, false, 82.0, 74.5));
+  rows.back().news = "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем";
+
+  SummaryBuilder running;
+  // Asked for before any row; the first row still sets the start.
+  EXPECT_FALSE(running.finish(false).start);
+  for (std::size_t count = 1; count <= rows.size(); ++count) {
+    running.add(rows[count - 1]);
+    for (const bool cut : {true, false}) {
+      EXPECT_EQ(running.finish(cut), folded_at_once(rows, count, cut))
+          << "rows: " << count << ", cut: " << cut;
+    }
+  }
+  const RunSummary s = running.finish(false);
+  EXPECT_EQ(s.start, kStart);
+  // Open from 4 s to 10 s, then half of the 2 s from 12 s to 14 s.
+  EXPECT_EQ(s.valve_open, 7000);
+  EXPECT_EQ(s.tank_max, 74.5);
+  EXPECT_EQ(s.rows, 7);
+  EXPECT_EQ(s.read_errors, 1);
+  EXPECT_EQ(s.stop_reason, "Остановлено пользователем");
 }
 
 TEST(RunSummary, ReadErrorsAndTheStopReasonFromTheLastRow) {
@@ -89,8 +159,15 @@
   c.news =
       "СИСТЕМА ОСТАНОВЛЕНА\r\nАварийный перегрев\r\nКуб\r\nОхлаждение после остановки: ещё 10 мин";
   b.add(a);
+  // The stop shows only with the row that reports it.
+  const RunSummary running = b.finish(false);
+  EXPECT_EQ(running.read_errors, 1);
+  EXPECT_FALSE(running.stopped);
+  EXPECT_TRUE(running.stop_reason.empty());
   b.add(c);
   const RunSummary s = b.finish(true);
+  // The cut is the caller's word for one summary; the builder does not keep it.
+  EXPECT_FALSE(b.finish(false).cut);
   // Read errors are counted per row, not per role.
   EXPECT_EQ(s.read_errors, 1);  // one cycle, two roles
   EXPECT_TRUE(s.stopped);
@@ -109,6 +186,12 @@
 TEST(SummaryFile, ReadsBackWhatItWroteAndRefusesAnyOtherRecordOrLayout) {
   SummaryBuilder b;
   b.add(row(2000, true, 78.25, 96.04));
+  // A summary of the run so far has no stop reason. It reads back at the size the record has then,
+  // and no longer once the record has grown to its full size.
+  const RunSummary running = b.finish(false);
+  const std::string running_text = summary_text(running, 4096);
+  EXPECT_EQ(summary_of_text(running_text, 4096), running);
+  EXPECT_EQ(summary_of_text(running_text, 123456), std::nullopt);
   Sample last = row(28800000, false, 80.0, 97.5);
   last.news = "СИСТЕМА ОСТАНОВЛЕНА\r\nДостигнут предел температуры бака";
   b.add(last);
